Both the checked read and the atomic write repeat their failure handling at each exit. The read fills in a result field by field wherever it gives up. The write removes its temporary file and reports the failure in three separate places, because the shared way out cannot be used once the descriptor has been closed. A later change to one exit can easily miss the others. Please simplify this so that the write's cleanup after a failure is stated once and the read's exits are short and complete. Statuses, messages, returned bytes and the order of cleanup and reporting must stay the same.

I start with the write, because its repetition carries more risk. After the temporary file exists, most failures leave through the `abandon` lambda, which closes the descriptor, unlinks `temporary` and returns `writeFailed` with the system's reason. The failing close and the failing rename do not use it. Each of them saves `errno`, unlinks the same name and builds the same `writeFailed` call by hand.

The cause is in `Descriptor`. Its only way to give up the descriptor early is `release()`, which returns the number and leaves the closing to the caller. Once `release()` has run, `fd` is -1, so a later call to `abandon` would execute `::close(-1)`. That call fails with `EBADF`. It would do no damage, since the error is passed by value, but it is a pointless system call on an invalid descriptor, and I understand why the code avoids it by spelling out the cleanup again.

The remedy is to let `Descriptor` do the closing itself. A `close()` member returns 0 when nothing is held. Otherwise it sets `fd` to -1 first and then returns what `::close` returns. The destructor becomes a call to the same member, so the test for a held descriptor exists in one place. `release()` has no remaining purpose, because both of its uses in the write are immediately wrapped in `::close`.

Setting `fd` to -1 before the system call matters. A descriptor must not be closed again even when the close reports an error, because the number may already belong to another open file. The present code gets this right by calling `release()` inside the argument of `::close`, and the new member keeps that order. Whatever the close returns, neither the destructor nor `abandon` can reach the old number afterwards.

With that member in place, `abandon` is usable both before and after the close. When a write or sync fails, the descriptor is still held and `file.close()` closes it. When the close itself or the rename fails, `file.close()` finds -1 and does nothing, and the lambda goes on to the unlink and the report. Both hand-written blocks then shrink to `return abandon(errno)`.

I considered an owner for the temporary file whose destructor unlinks it unless the rename has succeeded. That would also remove the repetition, but it changes an order that a caller can observe. `writeFailed` reports the problem while the return value is being built, and local destructors run only after that. The problem handler would therefore run while the temporary file is still in the folder, whereas today the unlink comes first on all three paths. Keeping the lambda keeps that order.

The value of `errno` needs care here. The argument of `abandon` is an `int` passed by value, so it is read before the lambda body starts, and neither the close nor the unlink can overwrite it. In the close case, `errno` is read directly after `file.close()` returns, and that member does nothing after `::close`. The separate `const int error = errno` lines are therefore no longer needed.

Take a rename that fails with `EACCES` as an example. Today the block stores `EACCES`, unlinks `temporary` and returns a result with `FileStatus::Failed` and the text for `EACCES`. With the new lines, `abandon` receives `EACCES`, `file.close()` returns 0 without a system call because `fd` is already -1, the unlink runs, and the same `writeFailed` call follows. Status, reason and order are identical.

The read has a different form of the same problem. It declares `result` at the top, and every failure assigns `status`, assigns `error` and returns. A reader has to check at each exit which fields are set and whether `bytes` might hold something already. The read error inside the loop shows the cost: it has to clear `result.bytes` explicitly, because the accumulating buffer and the returned value are the same object.

I prefer to build each result where it is returned, as `writeFailed` probably does already for the write. `FileReadResult` has three plain members in the order status, bytes, error, so a braced return names all of them. The data gathers in a local `bytes`, and a failed read returns an empty `{}` in that position. The clearing call disappears, and the comment about partial data stays beside the return that it explains.

A small helper function taking a status and a reason would also shorten these exits, but it would bring in an ordering trap. The first exit reads `errno` twice, once to tell `ENOENT` from other errors and once for the reason. The order in which function arguments are evaluated is unspecified, so `systemReason` could run first and disturb `errno` before the comparison. The elements of a braced initializer list are evaluated from left to right, so the status is settled before the text is made, exactly as in the present assignments.

One more piece of bookkeeping can go from the loop. `total` grows by `got` each time `got` bytes are appended, so it always equals the size of the collected data. Computing `room` as `want - bytes.size()` leaves one value to keep correct instead of two. Take a bound of 100000 and a file of 70000 bytes, where the first read fills the 65536-byte buffer. Today `total` is 65536 and `room` on the next round is 34464. The new expression gives the same 34464, the remaining 4464 bytes fit, and the result is `Ok`.

The bound itself must not move. With a bound of 100 and a file of 101 bytes that arrives in one read, `got` is 101 and `room` is 100 under both versions, so 100 bytes are kept, the status is `TooLarge` and the error is "it is larger than 100 bytes". A file of exactly 100 bytes still passes, because the comparison remains `got > room`. Callers such as the language file reader and the proxy menu build messages from a read's outcome, so both the status and the text have to survive unchanged.

No declaration changes, so callers such as the settings store, which only asks `ok()` of a write, need nothing. The tests should pin down the exact-fit and one-byte-over reads, a missing file giving `Missing`, and a folder giving `NotRegular` with empty bytes. For the write, the useful case is a failure after the temporary file exists: the old content is intact, no temporary file is left in the folder, and that is already true when the problem handler runs. A failing close is hard to provoke portably, so I would check that path by reading it, which is easier now that it shares its cleanup with the others.

@@ -31,18 +31,17 @@
 struct Descriptor {
     // Negative means nothing is held, so a failed open needs no cleanup.
     int fd = -1;
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    // Closes the descriptor early and returns what the system answers; with nothing held it does
+    // nothing and returns 0. The number is forgotten before the close, since it must not be closed
+    // again even when close reports an error.
+    int close()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Hands the descriptor to the caller, who must close it; the destructor then finds -1 and does
-    // nothing.
-    int release()
-    {
-        const int result = fd;
+        if (fd < 0)
+            return 0;
+        const int held = fd;
         fd = -1;
-        return result;
+        return ::close(held);
     }
 };
 
@@ -89,28 +88,19 @@
 
 FileReadResult ReadRegularFile(const QString& path, qint64 maxBytes)
 {
-    FileReadResult result;
     Descriptor file;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.fd < 0) {
-        result.status = errno == ENOENT ? FileStatus::Missing : FileStatus::Failed;
-        result.error = systemReason(errno);
-        return result;
-    }
+    // The braces evaluate from left to right, so errno is compared before the text is made.
+    if (file.fd < 0)
+        return {errno == ENOENT ? FileStatus::Missing : FileStatus::Failed, {}, systemReason(errno)};
     struct stat info {};
     // Asks about the open descriptor rather than the path, so the answer holds for the very file
     // that is read, even if the name is changed meanwhile.
-    if (::fstat(file.fd, &info) != 0) {
-        result.status = FileStatus::Failed;
-        result.error = systemReason(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = FileStatus::NotRegular;
-        result.error = QStringLiteral("it is not a regular file");
-        return result;
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return {FileStatus::Failed, {}, systemReason(errno)};
+    if (!S_ISREG(info.st_mode))
+        return {FileStatus::NotRegular, {}, QStringLiteral("it is not a regular file")};
     // A regular file never blocks; the flag is dropped so that reads are plain.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -118,37 +108,31 @@
     const qint64 want = maxBytes < 0 ? 0 : maxBytes;
     // The size only helps to reserve memory, never more than the bound; the loop reads until the
     // end, whatever size was reported.
-    result.bytes.reserve(qsizetype(std::min<qint64>(want, std::max<qint64>(info.st_size, 0))));
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min<qint64>(want, std::max<qint64>(info.st_size, 0))));
     char buffer[64 * 1024];
-    qint64 total = 0;
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result.status = FileStatus::Failed;
-            result.error = systemReason(errno);
             // A failed read gives no partial data, unlike a file that is too large, which keeps
             // its beginning.
-            result.bytes.clear();
-            return result;
+            return {FileStatus::Failed, {}, systemReason(errno)};
         }
         if (got == 0)
             break;
-        const qint64 room = want - total;
+        const qint64 room = want - bytes.size();
         // With a bound of 100, a file of 100 bytes fits exactly and the next read returns 0,
         // giving Ok. A file of 101 keeps 100 bytes and is TooLarge.
         if (got > room) {
-            result.bytes.append(buffer, qsizetype(room));
-            result.status = FileStatus::TooLarge;
-            result.error = QStringLiteral("it is larger than %1 bytes").arg(want);
-            return result;
+            bytes.append(buffer, qsizetype(room));
+            return {FileStatus::TooLarge, bytes,
+                    QStringLiteral("it is larger than %1 bytes").arg(want)};
         }
-        result.bytes.append(buffer, qsizetype(got));
-        total += got;
-    }
-    result.status = FileStatus::Ok;
-    return result;
+        bytes.append(buffer, qsizetype(got));
+    }
+    return {FileStatus::Ok, bytes, {}};
 }
 
 FileWriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes)
@@ -183,10 +167,11 @@
     if (file.fd < 0)
         return writeFailed(path, FileStatus::Failed, QStringLiteral("no temporary file could be made"));
 
-    // The error arrives by value, before close and unlink can overwrite errno. Releasing the
-    // descriptor keeps the destructor from closing it a second time.
+    // Every failure from here up to and including the rename leaves through this, so the temporary
+    // file is gone before the problem is reported. The error arrives by value, before close and
+    // unlink can overwrite errno. A descriptor that is already closed is not closed again.
     auto abandon = [&](int error) {
-        ::close(file.release());
+        file.close();
         ::unlink(temporary.constData());
         return writeFailed(path, FileStatus::Failed, systemReason(error));
     };
@@ -220,18 +205,11 @@
         return abandon(errno);
     if (written.st_size != bytes.size())
         return abandon(EIO);
-    // Released before the close, since the descriptor must not be closed again even when close
-    // reports an error.
-    if (::close(file.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return writeFailed(path, FileStatus::Failed, systemReason(error));
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return writeFailed(path, FileStatus::Failed, systemReason(error));
-    }
+    // Closed here rather than by the destructor, so that an error at the close still counts.
+    if (file.close() != 0)
+        return abandon(errno);
+    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        return abandon(errno);
     // The rename itself is made lasting by syncing the folder; a failure here loses nothing.
     Descriptor folder;
     folder.fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
